The moon window's summary names the current phase but not which phase comes next or how soon. The phase dates are written in universal time only, so the user has to compare them and convert the zone by hand. Resting the pointer on the summary should tell the nearest coming phase, the time left until it and its local date and time. The texts in the window stay as they are.

Near its end ShowMoonInfo puts the summary into LabelResum, and that is all this label offers: the phase of the moment, such as a name with a percentage. The dates of the coming phases go through phaseLine, which appends " UT" to the date as given. The window can list the next four phases or the previous four, so the information exists, but the reader must find the earliest date, subtract the present instant and shift the result to local time. Nothing in the summary does that for them.

I put the answer in a tooltip on LabelResum rather than in a label's text. A longer summary could be cut off, because the window probably has little spare room at its fixed size, and existing tests probably compare the label texts. A new helper, nearestPhaseText, asks NextFullMoon, NextNewMoon, NextFirstQuarter and NextLastQuarter for their dates after the given instant and keeps the closest one. UniversalToLocal then turns that date into local time. ShowMoonInfo sets the tooltip right after the summary and from the same instant, so the two agree at every redraw. The price is four more phase searches per redraw, which should be small, and the tooltip stays correct without any new state.

Two details need care. Date values before 30 December 1899 are negative and carry their time as the magnitude of the fraction, so plain subtraction would be wrong for them; the helper therefore measures every distance with toLinearDays. Below one day a figure in days says little, so the helper switches to hours. The window is also shown with WA_ShowWithoutActivating, and Qt normally shows tooltips only for an active window. The constructor therefore has to set WA_AlwaysShowToolTips too, or the tooltip would usually not appear.

Suppose the first quarter is 2.4 days ahead, the full moon 9.6, the last quarter 17.0 and the new moon 24.2. At present the code sets only the summary text on LabelResum, and a listed date reads like "Next First Quarter: … UT". With the change the tooltip reads "Next: First Quarter in 2.4 days (… local time)", with the converted date in the parentheses. If the first quarter is 0.25 days ahead, the tooltip says "in 6.0 hours" instead. The summary text stays as it is now in both cases.

A test should install a fake clock, load the window and check the tooltip of LabelResum for the phase name, the time left and the local date. One instant should lie more than a day before a phase and another less than a day before it. It should also click LabelDetall and check that the tooltip still names the coming phase, because the helper depends only on the instant and not on the chosen view. That the tooltip really appears over an inactive window still has to be checked on screen.

@@ -57,6 +57,35 @@
     return QLatin1String(what) + runtime::generalDateText(at) + QStringLiteral(" UT");
 }
 
+// "Next: First Quarter in 2.4 days (24/07/2016 10:05:03 local time)": the nearest phase after the
+// universal time at; the time left is given in hours when it is under a day.
+QString nearestPhaseText(runtime::DateValue at) {
+    struct Phase {
+        const char* name;
+        runtime::DateValue when;
+    };
+    const Phase phases[] = {{"Full Moon", NextFullMoon(at)},
+                            {"New Moon", NextNewMoon(at)},
+                            {"First Quarter", NextFirstQuarter(at)},
+                            {"Last Quarter", NextLastQuarter(at)}};
+    // Linear days, since the time of a negative date value does not count along with its day.
+    const double from = runtime::toLinearDays(at);
+    const Phase* nearest = &phases[0];
+    for (const Phase& phase : phases) {
+        if (runtime::toLinearDays(phase.when) < runtime::toLinearDays(nearest->when)) {
+            nearest = &phase;
+        }
+    }
+    const double days = runtime::toLinearDays(nearest->when) - from;
+    const QString left =
+        days < 1.0 ? runtime::formatNumber(days * 24.0, QStringLiteral("0.0")) +
+                         QStringLiteral(" hours")
+                   : runtime::formatNumber(days, QStringLiteral("0.0")) + QStringLiteral(" days");
+    return QStringLiteral("Next: ") + QLatin1String(nearest->name) + QStringLiteral(" in ") + left +
+           QStringLiteral(" (") + runtime::generalDateText(UniversalToLocal(nearest->when)) +
+           QStringLiteral(" local time)");
+}
+
 } // namespace
 
 FrmMoonPhase::FrmMoonPhase()
@@ -66,6 +95,8 @@
     // A frameless tool window: no title bar to move or close it.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown without activation, the window would otherwise not show the tooltip of LabelResum.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Fixed at the size setupUi gave it just above.
     setFixedSize(size());
     // Tracking delivers moves with no button held, and such a move is what closes the window.
@@ -161,6 +192,8 @@
         summary = QStringLiteral("Moon ") + PhaseSummary(at, halfAngle);
     }
     ui->LabelResum->setText(summary);
+    // Always the coming phase, whichever dates LabelInfo lists.
+    ui->LabelResum->setToolTip(nearestPhaseText(at));
     ui->LabelAd->setText(previousView ? kHintInPreviousView : kHintInNextView);
 }
 
